The endpoint tests have no convenient way to tell the handlers of different actions apart. The fixture's `handle` helper always registers the shared recorder, so a call made through the wrong action's handler looks like a correct one. Let a test name the recorder that handles an action, and use that to check that each action in the parse-routine table reaches its own handler and no other. Also check that two actions handled by one target keep separate last arguments, and that replacing a handler releases its earlier target. Existing checks stay as they are.

The `handle` helper takes a selector and an action, and always passes the fixture's shared `recorder` as the target. That suits a test that looks at a single action. As soon as two actions have handlers, both feed the same `calls` counter, and the counter does not say which handler was called.

A small example shows the weakness. Suppose a test calls `handle(LinkRecorder::kReceived, "ext_share")` and `handle(LinkRecorder::kReceived, "ext_init")`, and then sends one `ext_init` message. With correct routing `recorder->calls` is 1. If the endpoint wrongly picked the `ext_share` handler, `recorder->calls` would also be 1, with the same object recorded. With one recorder for each action, the correct result is 0 calls for `ext_share` and 1 for `ext_init`, and the mistake would swap those two numbers.

The present lines already work around this limit in two places. `pumpToEnd` registers its `marker`, and the test of the latest handler registers `later`, both by calling `receiver->setTarget_selector_for` directly and wrapping the action in `NS::str`. So the need for another target exists, and the helper simply lacks the option. I give `handle` a form with a third parameter, the target recorder, and move those two calls to it. Their behaviour stays the same, because the new form makes the same call with the same target, selector and action.

I want the existing two-argument calls to keep compiling and to keep meaning the shared recorder. A default argument would be the obvious way, but C++ does not allow a non-static data member such as `recorder` as a default argument. A nullable pointer that falls back to the recorder would work, yet it adds a branch and a nil case that no test wants. A two-argument overload that forwards `recorder` is simpler. The two forms differ in their number of parameters, so no existing call becomes ambiguous, including one that passes a braced selector.

With that option I can test routing over the whole of `kParseRoutines`. Each entry gets its own recorder, and the selector has to match what the parse routine hands over. `ext_alive` passes only the reply port, so it uses `kReceivedPort`. `ext_obs_beg` and `ext_obs_end` pass an object and the port, so they use `kReceivedFrom`. The other actions pass the unarchived components, and one component fits `kReceived`. A single archived "/" is therefore a valid payload for every entry, since the announcement routine does not use its payload.

I send the messages one at a time instead of all at once. After each message the test waits for the matching recorder to reach one call and then looks at all the recorders: those whose message has been sent must have 1, and the rest must still have 0. That catches a message that reaches a wrong handler as well as one that reaches two. The action is part of the failure text, so a failure names the message that caused it. I loop over the table and not over a copied list of names, so an action added later is tested too, and a parse routine with other parameters would need its own selector here.

This test must not wait with `pumpToEnd`. That helper installs its marker as the handler of `ext_emptytrash`, which would replace the recorder of that very action if it is in the table. Waiting directly on the recorder's own count avoids the conflict and is also the more precise condition.

The second gap concerns arguments. A message without payload calls the handler with the argument that its invocation still holds, and the component's header describes this as part of the contract. What needs pinning down is that this state belongs to the action's handler and not to the target or the selector. Here the shared recorder is the right tool, because both handlers should have the same target and the same selector. The test sends "/a" to `ext_share`, "/b" to `ext_init`, and then one empty message to each. The recorded objects must be "/a", "/b", "/a", "/b". If the two handlers shared one argument, the third would be "/b". I compare the last two by identity with the first two, since the handler keeps the object itself.

The third gap is the other half of the target's lifetime. The present check shows that registering a handler raises the recorder's reference count from `references` to `references + 1`, but it says nothing about the count falling again. The header promises that the target lives as long as the handler stands, so a new handler for the same action should release the old target. If the count starts at 1, it should go to 2 and come back to 1. Registering a fresh recorder for `ext_share` through the new form makes that a single extra call, and a leaked invocation would leave the count at 2.

All of this stays in the test code. No existing expectation is loosened, and the new ones rest on the endpoint's documented behaviour: one handler for each action, messages in order from one sender, and a target kept only by a standing handler. `std::vector` needs no further include, because the fixture header already includes it for the recorder's own members.

@@ -23,10 +23,14 @@
 // set and looked at.
 class CommsComponent : public Tests::LinkTest {
   protected:
-    // Makes the shared recorder's selector the receiver's handler of the action, replacing any
-    // earlier one.
+    // Makes the target's selector the receiver's handler of the action, replacing any earlier one.
+    // Without a target, the shared recorder is the target.
+    void handle(NS::Selector selector, std::string_view action,
+                const NS::Ref<LinkRecorder>& target) {
+        receiver->setTarget_selector_for(target, selector, NS::str(action));
+    }
     void handle(NS::Selector selector, std::string_view action) {
-        receiver->setTarget_selector_for(recorder, selector, NS::str(action));
+        handle(selector, action, recorder);
     }
     // Always goes from sender to the receiver's port; by default the payload is an empty array.
     void send(std::string_view action, const NS::Ref<NS::Array>& data = NS::make<NS::Array>()) {
@@ -35,7 +39,7 @@
     // Everything sent before it has been looked at once this has arrived.
     bool pumpToEnd() {
         const auto marker = NS::make<LinkRecorder>();
-        receiver->setTarget_selector_for(marker, LinkRecorder::kNothing, NS::str("ext_emptytrash"));
+        handle(LinkRecorder::kNothing, "ext_emptytrash", marker);
         send("ext_emptytrash");
         return pump([&] { return marker->calls > 0; });
     }
@@ -160,6 +164,29 @@
     EXPECT_TRUE(pump([&] { return recorder->calls == 1; }));
 }
 
+// Each action of the table gets a recorder of its own, with a selector that takes what its parse
+// routine hands over. The messages go one at a time, and after each one every recorder is looked
+// at: those whose message has been sent have one call, the rest have none.
+TEST_F(CommsComponent, CallsTheHandlerOfEachKnownActionAndNoOther) {
+    std::vector<NS::Ref<LinkRecorder>> recorders;
+    for (const QVExtensionParseRoutine& entry : kParseRoutines) {
+        const bool observing = entry.action == "ext_obs_beg" || entry.action == "ext_obs_end";
+        recorders.push_back(NS::make<LinkRecorder>());
+        handle(entry.action == "ext_alive" ? LinkRecorder::kReceivedPort
+               : observing                 ? LinkRecorder::kReceivedFrom
+                                           : LinkRecorder::kReceived,
+               entry.action, recorders.back());
+    }
+    for (std::size_t sent = 0; sent < recorders.size(); ++sent) {
+        const std::string_view action = kParseRoutines[sent].action;
+        send(action, payload({archived(NS::str("/"))}));
+        ASSERT_TRUE(pump([&] { return recorders[sent]->calls == 1; })) << action;
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            EXPECT_EQ(recorders[i]->calls, i <= sent ? 1 : 0) << action;
+        }
+    }
+}
+
 // The recorder handles ext_act_end only, so ext_act_beg has no handler. Nothing is called, and the
 // drop writes nothing to stderr.
 TEST_F(CommsComponent, DropsAKnownActionWithoutAHandler) {
@@ -198,7 +225,7 @@
     const auto later = NS::make<LinkRecorder>();
     handle(LinkRecorder::kReceived, "ext_init");
     // The later target replaces the recorder's entry in actions, so only later sees the message.
-    receiver->setTarget_selector_for(later, LinkRecorder::kReceived, NS::str("ext_init"));
+    handle(LinkRecorder::kReceived, "ext_init", later);
     send("ext_init", payload({archived(NS::str("/Volumes/Drive"))}));
     ASSERT_TRUE(pump([&] { return later->calls == 1; }));
     EXPECT_EQ(recorder->calls, 0);
@@ -218,6 +245,23 @@
     EXPECT_EQ(recorder->objects[2], recorder->objects[1]);
 }
 
+// The recorder handles both actions with the same selector, yet each handler has an invocation of
+// its own. A message with no payload therefore repeats the last object of its own action, not the
+// object of the latest call.
+TEST_F(CommsComponent, KeepsTheLastArgumentOfEachActionApart) {
+    handle(LinkRecorder::kReceived, "ext_share");
+    handle(LinkRecorder::kReceived, "ext_init");
+    send("ext_share", payload({archived(NS::str("/a"))}));
+    send("ext_init", payload({archived(NS::str("/b"))}));
+    send("ext_share");
+    send("ext_init");
+    ASSERT_TRUE(pump([&] { return recorder->calls == 4; }));
+    EXPECT_TRUE(recorder->objects[0]->isEqual(NS::str("/a").get()));
+    EXPECT_TRUE(recorder->objects[1]->isEqual(NS::str("/b").get()));
+    EXPECT_EQ(recorder->objects[2], recorder->objects[0]);
+    EXPECT_EQ(recorder->objects[3], recorder->objects[1]);
+}
+
 // Once the recorder's copy is cleared, two references remain: argument and the handler's
 // invocation. The nil payload replaces the invocation's argument, which brings the count down to
 // 1.
@@ -238,6 +282,9 @@
     const auto references = recorder->referenceCount();
     handle(LinkRecorder::kReceived, "ext_share");
     EXPECT_EQ(recorder->referenceCount(), references + 1);
+    // A handler with another target in its place releases the recorder again.
+    handle(LinkRecorder::kReceived, "ext_share", NS::make<LinkRecorder>());
+    EXPECT_EQ(recorder->referenceCount(), references);
 }
 
 TEST_F(CommsComponent, RaisesForATargetThatDoesNotRespond) {
